When a position or direction check fails in the machine parts tests, the output gives one number. It shows neither the two points nor which way they miss, because points are compared as a length against zero or one coordinate at a time. Some checks also look at a single axis: the hoist cable's ends and the level holder by height, and neighbouring track links by z.

Compare these as whole points and directions, with failures that show both vectors. Check the holder's full position at each jib angle, and the barrel pin after the carrier turns. Loosen no existing tolerance.

These tests are about geometry: a rod's end sits on a pin, a link's +y faces out of its loop, and a magnet hangs below a tip. The assertions do not say that directly. A coincidence of two points is written as `EXPECT_NEAR(glm::length(rodEnd() - eye.position()), 0.0f, 1e-4f)`, and an alignment as a dot product near 1. In the hoist test, one point is compared as separate x, z and y lines. I have to decode each form before I know what is being claimed.

The larger cost comes when a check fails. `EXPECT_NEAR` on a length reports the expressions, the difference and the tolerance, so both points are already lost when the message is built. The length says that the ram misses its pin by some amount, but not whether it is too short, off to one side or pointing the wrong way. For code that places parts, the direction of the miss is usually the first clue.

The scalar form also hides some gaps. The cable's two ends are compared with the hook and the holder by y alone, so a cable that hangs beside the magnet at the right height passes. The level holder is also checked only by height. Neighbouring links are compared only by their difference in z.

GoogleTest already has a tool for this: a predicate formatter called through `EXPECT_PRED_FORMAT3`, which receives the argument expressions as text along with their values. I write two of them. `pointsMeet` takes two points and a distance in metres, and `directionsAgree` takes two unit vectors and a tolerance on their dot product. Both print the vectors through a small `vectorText` function.

I consider a matcher with `EXPECT_THAT`, but that would bring in gmock, which this file does not include. A bool helper inside `EXPECT_TRUE` would read well but would report only that the value is false. A void helper holding several `EXPECT_NEAR` calls would report the helper's own line rather than the line of the check. The predicate formatter keeps the caller's line and the full values.

No check may become looser, so I keep the arithmetic the same where a check already covers the whole vector. `pointsMeet` succeeds when the length of the difference is at most the tolerance, which is what comparing that length with 0 does. `directionsAgree` tests the absolute value of the dot product minus 1, so it also rejects a product that is too large, as `EXPECT_NEAR` does. A NaN fails both comparisons and is therefore still reported as a failure.

A dot product is a forgiving measure. A tolerance of `1e-4f` allows about 0.8 degrees, and `1e-3f` allows about 2.6 degrees. I leave those limits alone, because tightening them is a separate decision about how precise the parts must be. The failure message does give the angle in degrees, which makes the size of an error easier to judge than the product alone. The cosine is clamped before `std::acos`, so rounding cannot turn that message into NaN.

For the track links, `out` becomes a `glm::vec3` with x fixed at 0 instead of a `glm::vec2` of y and z. Its length is unchanged, and its dot product with the full `up` equals the old two-component product because the x term is zero. I keep dividing by `track.radius` rather than normalising, since normalising would drop the small length error that the present product includes. The separate check on `up.x` stays, because it is far stricter than the dot product about a sideways tilt.

For the spacing, link 1 should be exactly one spacing behind link 0 along the bottom straight, so I compare its position with link 0's position minus that spacing. If the distance is within `1e-3f`, the z difference is too, apart from rounding, so the old condition is still covered. The new one also catches a neighbour that sits at a different height or to one side.

In the ram test, `base.right().x` near 1 really means that the ram keeps the carrier's x axis. Comparing `base.right()` with `carrier.right()` says so, and while the carrier is unturned it gives the same product. Once the carrier turns, the rod's end alone is checked today. The barrel has to stay on its pin in that pose as well, so I check both ends there. I do not extend the roll check to that pose, because the purpose there is only that the ram still spans its pins.

As an example, suppose the eye pin is at (0, 0.5, 2) and the rod ends at (0, 0.53, 2). Today the failure reports a difference of about 0.03 against a limit of `1e-4f`. With `pointsMeet` the check still fails at the same distance, but the message also prints both points and a gap of about (0, 0.03, 0). That shows at once that the rod ends above the pin rather than short of it.

The hoist table can carry a full expected position in place of `holderY`. The tip is 3 m out on the jib, so it stands 3 times the cosine of the jib angle from the machine's axis, in the direction of the heading. For 30 degrees and no yaw the holder is at (0, 1, 2.598), for -30 degrees and a yaw of 90 it is at (2.598, 4, 0), and for 60 degrees and a yaw of 45 it is at (1.061, 0.5, 1.061). The heights are the ones the table already expects. The new comparison keeps the `1e-3f` limit that the height has, and the plumb comparison with the tip stays separate at `1e-4f`.

The last of those cases also shows what whole points add for the cable. If the cable's lower end were at (1.261, 0.5, 1.061), its height would match the holder and the present check would pass, although the end is 0.2 m to the side. Compared as a point, it misses by 0.2 m and fails. The expectation is fair, because `Hoist` documents that the cable stretches from the pin to the holder and that the pin hangs plumb.

I leave the remaining scalar checks as they are. The heading check compares an angle within `1e-4f` radians, and moving it to `directionsAgree` at the same number would weaken it considerably. The ram's extension and the cable paid out are single quantities, so `EXPECT_NEAR` already describes them well. The new helpers use `std::string` and `std::clamp`, so I include `<string>` and `<algorithm>` directly. Only the test's own code is involved, so the parts themselves behave as before.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -24,6 +26,44 @@
 
 constexpr float kStep = 0.02f;  // one fixed step a frame
 constexpr float kPi = 3.14159265f;
+
+// A point or a direction as a failed check prints it.
+std::string vectorText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// EXPECT_PRED_FORMAT3(pointsMeet, actual, expected, tolerance): the two points are at most
+// tolerance metres apart. A failure prints both points and the gap along each axis.
+::testing::AssertionResult pointsMeet(const char* actualText, const char* expectedText,
+                                      const char* toleranceText, const glm::vec3& actual,
+                                      const glm::vec3& expected, float tolerance) {
+    const glm::vec3 gap = actual - expected;
+    const float distance = glm::length(gap);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << distance << " m from " << expectedText
+           << ", which exceeds " << toleranceText << "\n"
+           << "  actual:   " << vectorText(actual) << "\n"
+           << "  expected: " << vectorText(expected) << "\n"
+           << "  gap:      " << vectorText(gap);
+}
+
+// EXPECT_PRED_FORMAT3(directionsAgree, actual, expected, tolerance): the two unit vectors
+// point the same way, their dot product being within tolerance of 1. A failure prints both
+// vectors and the angle between them.
+::testing::AssertionResult directionsAgree(const char* actualText, const char* expectedText,
+                                           const char* toleranceText, const glm::vec3& actual,
+                                           const glm::vec3& expected, float tolerance) {
+    const float cosine = glm::dot(actual, expected);
+    if (std::abs(cosine - 1.0f) <= tolerance) return ::testing::AssertionSuccess();
+    const float degrees = glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+    return ::testing::AssertionFailure()
+           << actualText << " is " << degrees << " degrees off " << expectedText
+           << "; their dot product " << cosine << " is not within " << toleranceText << " of 1\n"
+           << "  actual:   " << vectorText(actual) << "\n"
+           << "  expected: " << vectorText(expected);
+}
 
 // A machine on the ground that the throttle drives along +z.
 class Rolling : public ::testing::Test {
@@ -93,18 +133,20 @@
             const glm::vec3 p = link.localPosition();
             // On the loop: radius away from the nearest point of the line between the centres.
             const float z = std::clamp(p.z, -track.length / 2, track.length / 2);
-            const glm::vec2 out(p.y, p.z - z);
+            const glm::vec3 out(0, p.y, p.z - z);
             EXPECT_NEAR(glm::length(out), track.radius, 1e-3f);
             // Its +y faces out of the loop.
             const glm::vec3 up = link.localRotation() * glm::vec3(0, 1, 0);
-            EXPECT_NEAR(glm::dot(glm::vec2(up.y, up.z), out / track.radius), 1.0f, 1e-3f);
+            EXPECT_PRED_FORMAT3(directionsAgree, up, out / track.radius, 1e-3f);
             EXPECT_NEAR(up.x, 0.0f, 1e-5f);
         }
     };
     check();
-    // Evenly spaced: neighbours on the bottom straight are one spacing apart.
-    EXPECT_NEAR(belt.child(0)->localPosition().z - belt.child(1)->localPosition().z, loop / kLinks,
-                1e-3f);
+    // Evenly spaced: on the bottom straight a link is one spacing straight behind the link
+    // before it.
+    const glm::vec3 spacing(0, 0, loop / kLinks);
+    EXPECT_PRED_FORMAT3(pointsMeet, belt.child(1)->localPosition(),
+                        belt.child(0)->localPosition() - spacing, 1e-3f);
 
     // Link 0 starts at the front of the bottom straight; while the machine moves forward less
     // than the straight's length, it stays on the ground, running back as far as the machine
@@ -154,12 +196,12 @@
         pin.setLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)));
         engine.runFrame(kStep);
         EXPECT_TRUE(ram.isMoving() || degrees == 0.0f);
-        EXPECT_NEAR(glm::length(rodEnd() - eye.position()), 0.0f, 1e-4f);
-        EXPECT_NEAR(glm::length(barrelStart() - base.position()), 0.0f, 1e-4f);
+        EXPECT_PRED_FORMAT3(pointsMeet, rodEnd(), eye.position(), 1e-4f);
+        EXPECT_PRED_FORMAT3(pointsMeet, barrelStart(), base.position(), 1e-4f);
         // The ram lies along the line between its pins, without rolling off the carrier's x.
         const glm::vec3 along = glm::normalize(eye.position() - base.position());
-        EXPECT_NEAR(glm::dot(base.up(), along), 1.0f, 1e-4f);
-        EXPECT_NEAR(base.right().x, 1.0f, 1e-4f);
+        EXPECT_PRED_FORMAT3(directionsAgree, base.up(), along, 1e-4f);
+        EXPECT_PRED_FORMAT3(directionsAgree, base.right(), carrier.right(), 1e-4f);
         EXPECT_NEAR(ram.extension(), glm::length(eye.position() - base.position()), 1e-4f);
         shortest = std::min(shortest, ram.extension());
         longest = std::max(longest, ram.extension());
@@ -172,7 +214,8 @@
     carrier.setLocalRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
     engine.runFrame(kStep);
     EXPECT_FALSE(ram.isMoving());
-    EXPECT_NEAR(glm::length(rodEnd() - eye.position()), 0.0f, 1e-4f);
+    EXPECT_PRED_FORMAT3(pointsMeet, rodEnd(), eye.position(), 1e-4f);
+    EXPECT_PRED_FORMAT3(pointsMeet, barrelStart(), base.position(), 1e-4f);
 }
 
 // A crane: a jib on a pin 4 m up, its hook at the tip, the magnet 1.5 m down the cable.
@@ -195,29 +238,34 @@
     hoist.clearance = 0.5f;
     engine.runFrame(kStep);
     EXPECT_NEAR(hoist.paidOut(), 1.5f, 1e-5f) << "level jib: the authored cable";
-    EXPECT_NEAR(holder.position().y, 2.5f, 1e-4f);
+    EXPECT_PRED_FORMAT3(pointsMeet, holder.position(), glm::vec3(0, 2.5f, 3), 1e-4f);
 
     struct Case {
-        float jibDegrees;  // positive x tips the jib's tip down
-        float yawDegrees;  // the machine's heading
-        float holderY;     // expected height of the holder
+        float jibDegrees;    // positive x tips the jib's tip down
+        float yawDegrees;    // the machine's heading
+        glm::vec3 holderAt;  // expected world position of the holder
     };
+    // The tip is 3 m out on the jib, so it stands 3 * cos(jib) metres from the machine's axis
+    // in the direction of the heading.
     // At 30 degrees the tip is 1.5 m lower and the whole cable still hangs free; at 60 the
     // tip is at 1.4 m and the holder rests at the clearance on a shortened cable.
-    for (const Case& c : {Case{30, 0, 1.0f}, Case{-30, 90, 4.0f}, Case{60, 45, 0.5f}}) {
+    for (const Case& c : {Case{30, 0, {0.0f, 1.0f, 2.59808f}},
+                          Case{-30, 90, {2.59808f, 4.0f, 0.0f}},
+                          Case{60, 45, {1.06066f, 0.5f, 1.06066f}}}) {
         SCOPED_TRACE(c.jibDegrees);
         jib.setLocalRotation(glm::angleAxis(glm::radians(c.jibDegrees), glm::vec3(1, 0, 0)));
         crane.setRotation(glm::angleAxis(glm::radians(c.yawDegrees), glm::vec3(0, 1, 0)));
         engine.runFrame(kStep);
         // Plumb below the tip, heading with the machine.
-        EXPECT_NEAR(holder.position().x, hook.position().x, 1e-4f);
-        EXPECT_NEAR(holder.position().z, hook.position().z, 1e-4f);
-        EXPECT_NEAR(holder.position().y, c.holderY, 1e-3f);
+        const glm::vec3 tip = hook.position();
+        const glm::vec3 hung = holder.position();
+        EXPECT_PRED_FORMAT3(pointsMeet, hung, c.holderAt, 1e-3f);
+        EXPECT_PRED_FORMAT3(pointsMeet, hung, glm::vec3(tip.x, hung.y, tip.z), 1e-4f);
         const glm::vec3 ahead = hook.forward();
         EXPECT_NEAR(std::atan2(ahead.x, ahead.z), glm::radians(c.yawDegrees), 1e-4f);
         // The cable spans pin to holder.
-        EXPECT_NEAR(cable.transformPoint({0, 1, 0}).y, hook.position().y, 1e-4f);
-        EXPECT_NEAR(cable.transformPoint({0, -1, 0}).y, holder.position().y, 1e-4f);
+        EXPECT_PRED_FORMAT3(pointsMeet, cable.transformPoint({0, 1, 0}), tip, 1e-4f);
+        EXPECT_PRED_FORMAT3(pointsMeet, cable.transformPoint({0, -1, 0}), hung, 1e-4f);
     }
 }
 
